The declaration tests compare a field's type only as text, such as "A15". They do not check that the declared field and the shipped definition take the same type letter and size from that text, so a misread size would go unnoticed. Please cover this for declared fields with a fixed type, and pin down how the declaration notation is read, including a field with no fixed type.

For a declared field with a type, the present check is a single comparison, `EXPECT_EQ(field->type, f.type)`, between two strings. That proves both sides write the type the same way, but not that they understand it the same way. `FieldDecl` offers `typeCode()` and `size()`, which derive the letter and the size from the text, while `FieldSpec` carries its own `code` and `size` beside `type`. The catalog probably fills those two members with its own parsing when it loads the table files. The modules and the table layout presumably rely on the derived values, so those are what should agree.

Take a field declared as "A15" whose shipped type is also "A15". Today the check passes on the equal strings, and it would still pass if `size()` returned 0 or the catalog had stored 5. With the new expectations, `field->code` as a string must equal `f.typeCode()`, both "A", and `field->size` must equal `f.size()`, both 15. If the declaration said "A15" and the table "A20", the text comparison would fail as it does now, and the size comparison would also fail, naming the field and showing 20 against 15. The extra output is harmless and says which part differs.

I keep the text comparison rather than replace it with the two derived ones. It is the strictest statement about the notation, and it still catches a difference that both parsers happen to ignore. The new expectations go under the same condition as the old one. A declaration without a type makes no claim about the letter or size, so comparing its empty letter with the table's real one would fail for no good reason. `EXPECT_EQ` is right here because a mismatch in one field should not stop the checks that follow it.

Agreement alone leaves one hole: if both sides misread a type in the same way, they still agree. So I also want a test with literal expectations for the declaration side, built through `Fld`. The notation documented for `FieldDecl` has seven letters, of which A and M carry a length. The cases are therefore "A15" giving "A" and 15, "M200" giving "M" and 200, and I, F, $, D and T each giving their own letter and 0. An empty type must give an empty letter and 0, which is the documented meaning of a type that is not fixed. Each case runs under a trace with its type text, so a failure identifies the input.

The catalog's notation also has S and L, but the declaration notation does not list them, so I leave them out of the literal cases instead of asserting behaviour that nothing promises. The catalog's `code` is a `QChar` while `typeCode()` returns a `QString`, so the comparison wraps the former in a `QString`. Everything used is already declared in the two included headers, so no new include is needed.

@@ -55,8 +55,13 @@
         const FieldSpec* field = spec->field(f.name);
         ASSERT_NE(field, nullptr) << "field " << f.name.toStdString();
         // A declaration with no type has only its presence checked.
-        if (!f.type.isEmpty())
+        if (!f.type.isEmpty()) {
             EXPECT_EQ(field->type, f.type) << "field " << f.name.toStdString();
+            // Equal texts are not enough: the letter and the size that each side takes from the
+            // type must be the same too.
+            EXPECT_EQ(QString(field->code), f.typeCode()) << "type letter of field " << f.name.toStdString();
+            EXPECT_EQ(field->size, f.size()) << "size of field " << f.name.toStdString();
+        }
     }
     if (!decl.indexName.isEmpty()) {
         bool found = false;
@@ -113,4 +118,30 @@
     }
 }
 
+TEST(Declarations, DeclaredTypesGiveTheirLetterAndSize)
+{
+    struct Case {
+        QString type;
+        QString code;
+        int size;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("A15"), QStringLiteral("A"), 15},
+        {QStringLiteral("M200"), QStringLiteral("M"), 200},
+        {QStringLiteral("I"), QStringLiteral("I"), 0},
+        {QStringLiteral("F"), QStringLiteral("F"), 0},
+        {QStringLiteral("$"), QStringLiteral("$"), 0},
+        {QStringLiteral("D"), QStringLiteral("D"), 0},
+        {QStringLiteral("T"), QStringLiteral("T"), 0},
+        // A field whose type is not fixed has neither a letter nor a size.
+        {QString(), QString(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type \"" + c.type.toStdString() + "\"");
+        const FieldDecl f = Fld(QStringLiteral("Any Field"), c.type);
+        EXPECT_EQ(f.typeCode(), c.code);
+        EXPECT_EQ(f.size(), c.size);
+    }
+}
+
 } // namespace
